The Color page shows each colour as a hexadecimal number with blue first, but colours copied from web pages or image editors are written #RRGGBB, red first. Text with a leading # is silently ignored today, so the old colour stays in force with no hint why. Please accept #RRGGBB and the short #RGB form in all four edits, with spaces around it allowed, both for applying and for the picker's starting colour. When the user leaves such an edit, or applies the page, it should show the colour in the page's usual form. Bare hexadecimal numbers must keep their present meaning.

The page treats the text of each edit as the raw COLORREF value. writeColor prints it with %06X, and scanColor reads it back with swscanf and %x. A COLORREF keeps red in its low byte, so the printed text runs blue, green, red. That is consistent within the page, but it is the reverse of the order that web pages and most image editors use.

The # that marks web notation does not help the user either. A %x conversion cannot start on #, so swscanf returns 0 and scanColor leaves its colour argument as it was. On apply, that argument is the slot's entry in workingColors, so the old colour goes back into clockSettings while the edit still shows the new text. In pickInto the same failure makes the picker start from the working colour.

Take #FF8000, an orange, typed over a slot whose working colour is 0x00FFFFFF. Today the scan fails and apply stores 0x00FFFFFF again. With the new reading the channels are red 0xFF, green 0x80 and blue 0x00, so RGB gives 0x000080FF and the page's own text for it is 0080FF. The short form #F80 doubles each digit to FF, 88 and 00, which gives 0x000088FF and the text 0088FF.

One alternative is to flip the whole page to red first. I reject it because a user who knows the present form would find that the same six digits now mean another colour, and anything that drives the edits with bare numbers would change its result. The # is the right switch because text that starts with it has no meaning on the page today. FF8000 without the # therefore still reads as 0x00FF8000, which is a blue, exactly as it does now.

I want the web reading to be strict, unlike the swscanf path, which stops quietly at the first character that is not a digit. A # must be followed by exactly three or exactly six hexadecimal digits, and only spaces may surround the whole. Anything else, such as #12345 or #FF80001, falls through to swscanf, which rejects it because of the #, so the slot keeps its colour as it does today. Guessing at a colour from five digits would be worse than leaving the old one. The digit loop also has to refuse a seventh digit before storing it, because the array holds only six.

scanColor is the right place to call the new parser, because both applyPage and pickInto read the edits through it. The picker button then starts from the colour the user pasted, and no second rule for reading text can drift away from the first. Its contract stays the same: the colour argument changes only when the text is understood. The comments on scanColor and pickInto speak of a number, so they need to speak of both notations.

Accepting the text is only half of the need, because an edit that still says #FF8000 beside three edits in blue-first form invites confusion. The natural moment to convert it is when the edit loses focus, since rewriting on every change would fight the user: #F80 is already a complete short colour while someone is on the way to typing #F80012. EN_KILLFOCUS arrives as WM_COMMAND with the notification code in the high word of wParam, so onCommand needs that word as well as the id. The picker button branch keeps ignoring the code, which leaves its behaviour alone.

Focus may not leave the edit when the user applies, for instance if the sheet is confirmed from a caption button, so applyPage converts too, after it has scanned the slot. The working colour is already set by then, and the rewritten text reads back as the same value. The settings are still assigned in a second loop after every edit is scanned.

The rewrite touches only text that the strict parser accepts. Ordinary numbers and unreadable text stay in the edit as typed, so a page used the old way sees no additional text changes. Writing to the edit probably sends the page an EN_CHANGE, but onCommand acts on an edit's id only when the code is EN_KILLFOCUS, so the conversion cannot call itself again. Moving the focus from the edit to the picker button is also safe: whether the conversion runs first or not, pickInto obtains the same seed.

A test should apply #FF8000 and #F80 and expect 0x000080FF and 0x000088FF in the setting, with 0080FF and 0088FF in the edit afterwards. It should send EN_KILLFOCUS for an edit holding a web colour and check that the text changes while the setting does not. It should also pin down that FF8000 still stores 0x00FF8000, that lower-case digits and surrounding spaces work, and that #12345 leaves both the setting and the text alone.

@@ -30,18 +30,64 @@
 // The page's copies of the four colours, in slot order; they reach the settings only on apply.
 COLORREF workingColors[kSlotCount];
 
+constexpr int kWebDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(WCHAR c) {
+    if (c >= TEXT('0') && c <= TEXT('9')) return c - TEXT('0');
+    if (c >= TEXT('A') && c <= TEXT('F')) return c - TEXT('A') + 10;
+    if (c >= TEXT('a') && c <= TEXT('f')) return c - TEXT('a') + 10;
+    return -1;
+}
+
+const WCHAR* skipSpaces(const WCHAR* text) {
+    while (*text == TEXT(' ')) ++text;
+    return text;
+}
+
+// Web notation, red first: "#RRGGBB", or "#RGB" with each digit doubled; spaces may surround it.
+// Any other text gives false and leaves `color` as it was.
+bool parseWebColor(const WCHAR* text, COLORREF& color) {
+    text = skipSpaces(text);
+    if (*text != TEXT('#')) return false;
+    int digits[kWebDigits] = {};
+    int count = 0;
+    for (++text; hexDigit(*text) >= 0; ++text) {
+        if (count == kWebDigits) return false;
+        digits[count++] = hexDigit(*text);
+    }
+    if (*skipSpaces(text) != 0) return false;
+    if (count == 3) {
+        color = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    if (count != kWebDigits) return false;
+    color = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+}
+
+// The page's own form: the COLORREF as a number, so blue comes first.
 void writeColor(HWND page, int edit, COLORREF color) {
     WCHAR text[kItemTextUnits];
     wsprintfW(text, TEXT("%06X"), color);
     WriteItemText(page, edit, text);
 }
 
-// Leaves `color` as it was when the edit holds no hexadecimal number.
+// Leaves `color` as it was when the edit holds neither web notation nor a hexadecimal number.
 void scanColor(HWND page, int edit, COLORREF& color) {
     WCHAR text[kItemTextUnits];
     ReadItemText(page, edit, text, kItemTextUnits);
+    if (parseWebColor(text, color)) return;
     unsigned int value = 0;
     if (swscanf(text, TEXT("%x"), &value) == 1) color = COLORREF(value);
+}
+
+// Turns web notation in the edit into the page's own form; any other text stays as typed.
+void settleWebText(HWND page, int edit) {
+    WCHAR text[kItemTextUnits];
+    ReadItemText(page, edit, text, kItemTextUnits);
+    COLORREF color = 0;
+    if (parseWebColor(text, color)) writeColor(page, edit, color);
 }
 
 BOOL initPage(HWND page) {
@@ -53,7 +99,7 @@
 }
 
 // The picker starts from the edit's text, or from the slot's working colour when the text is
-// no number.
+// neither web notation nor a number.
 void pickInto(HWND page, int slot) {
     COLORREF seed = workingColors[slot];
     scanColor(page, kSlots[slot].edit, seed);
@@ -61,16 +107,21 @@
 }
 
 BOOL applyPage(HWND page) {
-    for (int i = 0; i < kSlotCount; ++i) scanColor(page, kSlots[i].edit, workingColors[i]);
+    for (int i = 0; i < kSlotCount; ++i) {
+        scanColor(page, kSlots[i].edit, workingColors[i]);
+        settleWebText(page, kSlots[i].edit);
+    }
     for (int i = 0; i < kSlotCount; ++i) clockSettings.*kSlots[i].setting = workingColors[i];
     return TRUE;
 }
 
-INT_PTR onCommand(HWND page, int id) {
+INT_PTR onCommand(HWND page, int id, int code) {
     if (id == IDOK) return applyPage(page);
     if (id == IDCANCEL) return TRUE;
-    for (int i = 0; i < kSlotCount; ++i)
+    for (int i = 0; i < kSlotCount; ++i) {
         if (id == kSlots[i].pickButton) pickInto(page, i);
+        if (id == kSlots[i].edit && code == EN_KILLFOCUS) settleWebText(page, id);
+    }
     return FALSE;
 }
 
@@ -81,7 +132,7 @@
     switch (message) {
     case WM_NOTIFY: return HandlePageNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_INITDIALOG: return initPage(page);
-    case WM_COMMAND: return onCommand(page, LOWORD(wParam));
+    case WM_COMMAND: return onCommand(page, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
     }
 }
